The local address code says the same things several times over. local_ipv6_score tests each IPv6 range with its own mix of memcmp calls, byte comparisons and masks, so the prefix length has to be worked out from the code. detect_local_ipv4 and detect_local_ipv6 each check for a turned-off resolver, go through a scratch buffer and repeat the buffer size as a bare number, and the IPv6 one removes the zone in two places. Please make the ranges readable as prefixes with scores, and have those steps stated once. Scores, detected addresses and fallback texts must stay as they are.

local_ipv6_score is a list of rules of one kind: if the address lies in this range, return this score. The code does not look like that, though. Loopback and IPv4-mapped are static arrays compared with memcmp, link-local is a byte comparison plus a mask with 0xc0, Teredo is four byte comparisons, and the last two ranges are masks with 0xfe and 0xe0. To check any of them against the usual notation, I have to turn a mask back into a prefix length in my head.

The two detection functions have a milder form of the same trouble. detect_local_ipv4 returns early when the resolver value is empty, and detect_local_ipv6 skips an empty target in its loop, so both carry the rule that an empty value means the lookup is turned off. Both also let the probe fill a local array called text and then copy it to the caller's buffer, with 22 or 65 written again at each step.

In detect_local_ipv6 the zone is cut once for the interface address and once more for the probed address, each time followed by the same text_copy into out65. These are two spellings of one step: turn the raw address into text that has no zone. Anyone who adds a third way of finding an address has to remember that the cut belongs there too.

For the scores I choose a table. Each row holds the prefix bytes, the prefix length in bits and the score, so link-local reads as 0xfe, 0x80 with 10 bits and a score of -1. One small function, in_prefix, does the comparison for every row: memcmp over the whole bytes, then a mask for the remaining bits. A loop returns the score of the first row that matches, and 30 remains the answer when none does.

I consider keeping the if chain and only giving each test a named helper such as a link-local predicate. That hides the masks but leaves every one of them in place, each still to be verified by itself. With the table the bit arithmetic exists once, and a row can be compared directly with the range in its comment. I also do not want to pick the longest matching prefix automatically, because seven rows in a sensible order do not justify that machinery.

The order therefore still carries meaning. Teredo is 2001:0::/32 and 6to4 is 2002::/16, and both lie inside 2000::/3, so their rows have to stand before the row that gives 100. The present comment explains this in terms of tests; I keep the explanation but word it for rows, and I keep the 2001:db8::1 example, since it shows why four bytes matter for Teredo.

Take fe9a::1. Today both memcmp tests fail, the first byte is 0xfe, and 0x9a masked with 0xc0 is 0x80, so the score is -1. In the table the third row has 10 bits, which is one whole byte and a rest of two bits. The first byte matches, 0xff00 shifted right by 2 is 0x3fc0, and 0x9a masked with that is again 0x80. The row matches and the score is -1 as before.

Take 2001:db8::1 as well. Its first four bytes are 0x20, 0x01, 0x0d and 0xb8. At present the Teredo test fails on the third byte, the 6to4 test on the second, the 0xfc test on the first, and the 0xe0 mask then gives 100. With the table the 32-bit and 16-bit rows fail in memcmp, the 7-bit row compares 0x20 with 0xfc and fails, and the 3-bit row matches with 100.

The edge case in in_prefix is a length that is a multiple of eight. The loopback row has 128 bits, so the number of whole bytes is 16, and reading raw[16] would run past the array. The check for a rest of 0 comes first and short-circuits that read. At the other end, the 7-bit and 3-bit rows have no whole byte, so memcmp runs over zero bytes and reports equality, and the mask alone decides.

For the detection functions I move the empty-value check into probe_source_address, where both callers pass through. According to its header, service_endpoint already returns false when nothing is left of the host, so the explicit test is probably redundant, but it is cheap and states the turned-off case plainly. The probe also produces its text through raw_to_plain_text, which converts and then cuts the zone. An IPv4 text contains no percent sign, so the cut does nothing for that family.

With that in place the probe can write straight into the caller's buffer. A failed or rejected attempt may leave something there, so the fallback has to come last: detect_local_ipv4 writes "?.?.?.?" after a failed probe, and detect_local_ipv6 empties out65 after both targets fail. If the first target yields "::1", acceptable_probe_ipv6 rejects it, and the second target overwrites it or the final line clears it. The comment that says out65 stays empty needs a small correction.

One difference exists while the functions run. The lobby code passes own_ipv4 and own_ipv6 as the buffers, and these now keep their former value during the probe instead of being reset at the start. The calls are synchronous and the result on return is the same, so this is probably invisible; it would matter only if another thread read the globals in the middle. The sizes come from sizeof on those two arrays, which keeps them at 22 and 65.

Tests should pin the range edges, since that is where a wrong bit count would show: febf::1 gives -1 while fec0::1 gives 30, 2001:0::1 gives 10 while 2001:db8::1 gives 100, 2002::1 gives 15, fd00::1 gives 50, ::1 gives -1 and :: gives 30. All of these hold under the present lines too, so they can be written first. For detection, a turned-off IPv6 resolver should still let the loop go on to ff02::1 when no interface address is usable.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kMaxInterfaceAddresses = 64;
+// The sizes of the buffers that callers pass as out22 and out65.
+constexpr size_t kIpv4TextSize = sizeof(own_ipv4);
+constexpr size_t kIpv6TextSize = sizeof(own_ipv6);
 
 // Edits in place, so the text must be the caller's own buffer: "fe80::1%eth0" becomes "fe80::1".
 void cut_at_zone(char* text) {
@@ -22,11 +25,19 @@
   if (percent) *percent = '\0';
 }
 
+// Writes an address as text without a zone. False when the conversion fails.
+bool raw_to_plain_text(int family, const unsigned char* raw, char* out, size_t out_size) {
+  if (!addr_to_text(family, raw, out, out_size)) return false;
+  cut_at_zone(out);
+  return true;
+}
+
 // Asks the system which source address it would use towards target:53 (a UDP connect
-// sends nothing) and writes it as text. False when any step fails.
+// sends nothing) and writes it as text without a zone. False when target is empty (the
+// lookup is turned off) or any step fails; out may then hold anything.
 bool probe_source_address(int family, const char* target, char* out, size_t out_size) {
   char host[96], port[16];
-  if (!service_endpoint(target, "53", host, port)) return false;
+  if (target[0] == '\0' || !service_endpoint(target, "53", host, port)) return false;
   NetAddressList list{};
   // An empty list counts as failure because the first item is used below.
   if (net_resolve(host, port, family == ADDR_FAMILY_V4 ? 4 : 6, &list) != 0 || list.count == 0) {
@@ -34,7 +45,7 @@
   }
   NetAddress local{};
   return net_source_address(&list.items[0], &local) &&
-         addr_to_text(family, local.raw, out, out_size) != nullptr;
+         raw_to_plain_text(family, local.raw, out, out_size);
 }
 
 bool acceptable_probe_ipv6(const char* text) {
@@ -42,22 +53,39 @@
          std::strcmp(text, "::1") != 0;
 }
 
+// An address range such as fe80::/10 and the score of the addresses in it.
+struct ScoredPrefix {
+  unsigned char bytes[16];
+  size_t bits;
+  int score;
+};
+
+bool in_prefix(const unsigned char raw[16], const ScoredPrefix& prefix) {
+  const size_t whole = prefix.bits / 8;
+  const size_t rest = prefix.bits % 8;
+  if (std::memcmp(raw, prefix.bytes, whole) != 0) return false;
+  // With no rest the next byte is not read: after 128 bits there is none.
+  return rest == 0 || (raw[whole] & (0xff00 >> rest)) == prefix.bytes[whole];
+}
+
 }  // namespace
 
-// The order of the tests matters: Teredo (2001:0::/32) and 6to4 (2002::/16) lie inside 2000::/3,
-// so they must be matched before the test that gives 100. 2001:db8::1 has 0x0d as its third byte,
-// misses the Teredo test and scores 100.
+// The first matching row decides, so the order matters: Teredo (2001:0::/32) and 6to4 (2002::/16)
+// lie inside 2000::/3 and must stand before the row that gives 100. 2001:db8::1 has 0x0d as its
+// third byte, misses the Teredo row and scores 100.
 int local_ipv6_score(const unsigned char raw[16]) {
-  static const unsigned char loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  static const unsigned char mapped_prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (std::memcmp(raw, loopback, 16) == 0) return -1;
-  if (std::memcmp(raw, mapped_prefix, 12) == 0) return -1;
-  // The mask keeps the top two bits of the second byte, so fe80 through febf match.
-  if (raw[0] == 0xfe && (raw[1] & 0xc0) == 0x80) return -1;
-  if (raw[0] == 0x20 && raw[1] == 0x01 && raw[2] == 0 && raw[3] == 0) return 10;
-  if (raw[0] == 0x20 && raw[1] == 0x02) return 15;
-  if ((raw[0] & 0xfe) == 0xfc) return 50;
-  if ((raw[0] & 0xe0) == 0x20) return 100;
+  static constexpr ScoredPrefix kPrefixes[] = {
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128, -1},  // loopback, ::1
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96, -1},         // IPv4-mapped
+      {{0xfe, 0x80}, 10, -1},        // link-local, fe80 through febf
+      {{0x20, 0x01, 0, 0}, 32, 10},  // Teredo
+      {{0x20, 0x02}, 16, 15},        // 6to4
+      {{0xfc}, 7, 50},               // ULA, fc00::/7
+      {{0x20}, 3, 100},              // other global, 2000::/3
+  };
+  for (const ScoredPrefix& prefix : kPrefixes) {
+    if (in_prefix(raw, prefix)) return prefix.score;
+  }
   return 30;
 }
 
@@ -77,38 +105,31 @@
 }
 
 void detect_local_ipv4(char* out22) {
-  text_copy(out22, 22, "?.?.?.?");
   const char* resolver = discovery_service(SERVICE_RESOLVER_V4);
-  if (resolver[0] == '\0') return;
-  char text[22];
-  if (probe_source_address(ADDR_FAMILY_V4, resolver, text, sizeof(text))) text_copy(out22, 22, text);
+  if (!probe_source_address(ADDR_FAMILY_V4, resolver, out22, kIpv4TextSize)) {
+    text_copy(out22, kIpv4TextSize, "?.?.?.?");
+  }
 }
 
 // Prefers the best-scored interface address and asks for the system's source choice only when no
-// address scores above -1 or its conversion to text fails. out65 must hold 65 bytes and stays
+// address scores above -1 or its conversion to text fails. out65 must hold 65 bytes and is left
 // empty when both ways fail.
 void detect_local_ipv6(char* out65) {
-  out65[0] = '\0';
   unsigned char raw[kMaxInterfaceAddresses][16];
   int count = net_interface_ipv6(raw, kMaxInterfaceAddresses);
   int best = choose_local_ipv6(raw, count);
-  char text[65];
-  if (best >= 0 && addr_to_text(ADDR_FAMILY_V6, raw[best], text, sizeof(text))) {
-    cut_at_zone(text);
-    text_copy(out65, 65, text);
-    return;
-  }
+  if (best >= 0 && raw_to_plain_text(ADDR_FAMILY_V6, raw[best], out65, kIpv6TextSize)) return;
   // No scored candidate: let the system name the source it would use. A link-local
   // address found this way is taken as it is.
   const char* targets[2] = {discovery_service(SERVICE_RESOLVER_V6), "ff02::1"};
   for (const char* target : targets) {
-    if (target[0] == '\0') continue;
-    if (!probe_source_address(ADDR_FAMILY_V6, target, text, sizeof(text))) continue;
-    cut_at_zone(text);
-    if (!acceptable_probe_ipv6(text)) continue;
-    text_copy(out65, 65, text);
-    return;
+    if (probe_source_address(ADDR_FAMILY_V6, target, out65, kIpv6TextSize) &&
+        acceptable_probe_ipv6(out65)) {
+      return;
+    }
   }
+  // A rejected or failed probe may have written to the buffer.
+  out65[0] = '\0';
 }
 
 // Each family is judged by itself, and an unusable answer leaves own_ipv4 or own_ipv6 as it was.
